The GUI tests for the hatching, copy-along-a-line and corner tools check undo thoroughly but barely check redo. The hatching and corner tests never redo their step, and the copy test only counts the lines after its redo. A redo that put lines in the wrong place, or brought back an empty hatch group, would therefore go unnoticed.

These three tests should also establish that redo restores exactly what the tool had made, that nothing is then left to redo, and that the redone step can be undone again to the earlier drawing.

The three tests that undo a tool's result stop at different points. The hatching test routes ID_EDIT_UNDO, expects one shape on the layer and ends. The corner test undoes, compares the two lines with their earlier ends, expects CanUndo to be false and ends. Only the copy-along-a-line test routes ID_EDIT_REDO, and all it asks afterwards is that LineEnds has three entries.

A count is a weak statement about a redo. Suppose the tool leaves three lines, one of them at y 90, and a faulty redo brings that line back at y 80. The present check compares a size of 3 with 3u and passes. When the redone ends are compared with moved, which is read before the undo, the same fault makes 80 meet 90 and the test fails, with the index of the line in the message.

The hatching case has a similar gap with a different shape. The layer holds two shapes after the tool has run, the outline and a CGroupShape with more than zero children. After the undo the size is 1, and that is where the test stops today. If a redo put nothing back, or put back a group without its hatch lines, the test would pass all the same, because it never asks.

CBrivelDoc describes undo and redo as one mechanism: the newest step of one ring is undone and its inverse is pushed onto the other ring. That gives three facts to pin down for a single step. The redo has something to work on, the redo ring is empty after it, and the undo ring holds the step again. I put these into one fixture method, RedoTheOnlyStep, since all three tests need them in the same form and each of them has just one undone step waiting.

The second helper is ExpectLineEnds, which compares the current layer's lines with a list of expected ends. The corner test already has this as a loop of its own after the undo, using EXPECT_EQ on both points. I move that comparison into the fixture and keep it exact, so the check after the undo is as strict as before. It also gains an ASSERT_EQ on the two sizes, so the loop cannot index past the end of a shorter list.

I considered comparing with a tolerance, as ExpectOneLine does by default with 1e-6. That would suit points that come from mouse clicks, which land on whole pixels. Here both sides come from the same drawing before and after a round trip, and the corner test already demands exact equality for the lines that undo gives back. A redone line should probably be the very object that the undo took out, so I see no reason for its coordinates to drift.

For the hatching I compare the whole vector of shape pointers with shapes, which covers the count, the order and the identity of the outline and the group in one check. This has to be an ASSERT_EQ, because the next check reads the child count through group, and that is only safe once the group is known to be back on the layer. The child count is taken before the undo and kept in hatchLines. If the tool made 20 hatch lines, a redone group with none would now fail as 0 against 20.

Each test then undoes once more. This shows that the redo pushed a usable inverse and did not merely make CanUndo answer true. The hatching layer goes back to one shape, the copy test again finds the one original line and the same object, and the corner test finds the same two shapes with the ends in before. The corner test also repeats its expectation that nothing is left to undo, which confirms that the redone corner is still one step.

There is a small point about fatal failures. An ASSERT inside a fixture method leaves only that method, so a redo that is not routed no longer ends the copy test at that line. The failure is still recorded, and ExpectLineEnds then reports the drawing as it stands, so no fault is hidden by this. Within the hatching test the pointer comparison stands between a failed redo and the use of group.

I leave the measuring, zoom and origin tests alone, since this work is about tools that add or replace shapes in an undo step. The test names stay as they are, and no program code has to change. The comment at the head of the tests says that the copy and corner edits are undone, so it should now say that they are redone as well. These checks follow from the undo contract and should pass with the program as it stands; a failure would point to a real fault in redo.

@@ -1,6 +1,6 @@
 // The zoom, measuring and hatching tools in the running program, each chosen from its enabled
 // menu entry or bar button and driven with mouse events in the drawing view; the copy-along-a-
-// line and corner tools' edits undone in the running program's document.
+// line and corner tools' edits undone and redone in the running program's document.
 
 #include "RunningAppFixture.h"
 
@@ -76,6 +76,23 @@
             ends.emplace_back(start, end);
         }
         return ends;
+    }
+
+    // The lines on the current layer have exactly the expected ends, in the same order.
+    void ExpectLineEnds(const std::vector<std::pair<CFloatPoint, CFloatPoint>>& expected) const {
+        const auto ends = LineEnds();
+        ASSERT_EQ(ends.size(), expected.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(ends[i].first, expected[i].first) << "line " << i;
+            EXPECT_EQ(ends[i].second, expected[i].second) << "line " << i;
+        }
+    }
+    // Redoes the one step that was undone: none is left to redo, and it can be undone again.
+    void RedoTheOnlyStep() {
+        ASSERT_TRUE(Document().CanRedo());
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_REDO));
+        EXPECT_FALSE(Document().CanRedo());
+        EXPECT_TRUE(Document().CanUndo());
     }
 
     void Drag(const CFloatPoint& from, const CFloatPoint& to) {
@@ -152,8 +169,16 @@
     ASSERT_EQ(shapes.size(), 2u);
     auto* group = dynamic_cast<CGroupShape*>(shapes[1]);
     ASSERT_NE(group, nullptr);
-    EXPECT_GT(group->GetChildArray()->GetCount(), 0);
-
+    const auto hatchLines = group->GetChildArray()->GetCount();
+    EXPECT_GT(hatchLines, 0);
+
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerShapes().size(), 1u);
+
+    // Redone, the same group follows the outline again, with all its hatch lines.
+    RedoTheOnlyStep();
+    ASSERT_EQ(LayerShapes(), shapes);
+    EXPECT_EQ(group->GetChildArray()->GetCount(), hatchLines);
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
     EXPECT_EQ(LayerShapes().size(), 1u);
 }
@@ -221,8 +246,13 @@
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
     ExpectOneLine(from, to);
     EXPECT_EQ(LayerShapes()[0], original);
-    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_REDO));
-    EXPECT_EQ(LineEnds().size(), 3u);
+
+    // Redone, the copies are where the tool had put them; the step can be undone once more.
+    RedoTheOnlyStep();
+    ExpectLineEnds(moved);
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    ExpectOneLine(from, to);
+    EXPECT_EQ(LayerShapes()[0], original);
 }
 
 // A corner replaces both lines in one undo step; undoing it gives back both lines unchanged.
@@ -249,11 +279,15 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0], horizontal);
     EXPECT_EQ(shapes[1], vertical);
-    const auto after = LineEnds();
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first);
-        EXPECT_EQ(after[i].second, before[i].second);
-    }
+    ExpectLineEnds(before);
+    EXPECT_FALSE(Document().CanUndo());
+
+    // Redone, the lines meet in the corner again; it is still a single step to undo.
+    RedoTheOnlyStep();
+    ExpectLineEnds(cornered);
+    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    EXPECT_EQ(LayerShapes(), shapes);
+    ExpectLineEnds(before);
     EXPECT_FALSE(Document().CanUndo());
 }
 
